The ResolveColour cases try a negative value on the matrix, but not on range, siting, transfer, primaries or the declared peaks. A decoder copies these enumerations from the bitstream unchecked, so a check of the upper bound alone could let such a value through unnoticed. Please cover negative values for these signals, and transfer and primaries far beyond their enumerations, including on HDR pictures.

The matrix is tested from both sides: one row passes 200, another passes -1, and both expect kUntaggedSdr. Range and siting get one bad value each in these rows, 7 and 9, and both are too large. The matrix, range, siting, transfer and primaries fields of ColourSignals are plain ints because a decoder copies them from the bitstream unchecked, so a negative value can arrive in any of them. If a rule for siting compared only against the upper bound, it would reject 9 and still cast -1 to AVChromaLocation, and the siting row would stay green.

The light levels have the same one-sided coverage. The implausible peak row passes a framePeak of 1e9 and expects kDefaultPeak, which tests only the high end. ColourSignals documents 0 as "says none", and UsablePeak promises kDefaultPeak for anything that is not plausible. A luminance below zero is never plausible, so a declared peak of -1 on a PQ picture must also end at kDefaultPeak, which is 1000. I want this for framePeak and for streamPeak, because they are separate fields and the resolver probably chooses between them before it checks plausibility.

I add rows to the existing table and leave the test bodies as they are. A loop that puts bad values into every field of every row would cover more combinations, but a failure would no longer carry the name of one fault, and naming the fault is the purpose of the first string in each row. Single-field rows also point directly at the rule that is wrong. For transfer and primaries I use both -1 and 200, the same pair the matrix already has.

Some faults show only when several signals are read together, so a few rows combine them. With all five enumerations at -1, an 8-bit picture has said nothing usable and must resolve to kUntaggedSdr. A 10-bit PQ picture with matrix -1 and primaries 200 must resolve to BT.2020 with kDefaultPeak, because an unusable value counts as missing and PQ then decides the rest. A matrix of -1 beside valid BT.2020 primaries must give AVCOL_SPC_BT2020_NCL, not the SDR default. The iptBaseLayer flag must still give ICtCp over PQ when the frame's matrix, transfer and primaries are all -1, since no frame describes that layer anyway.

I leave out a negative framePeak combined with a valid streamPeak. The header does not say whether the container's value should then take over or the default should apply, and a test should not settle that by accident. The expected values in the new rows are all ordinary descriptions that a frame can carry, so they should also survive being written back as signals. Each new fault string has to be unique and limited to letters, digits and underscores, because it probably becomes the test's name. ResolveColour itself needs no change for this: its header already promises that every field holds a value the conversions implement.

@@ -113,7 +113,27 @@
         ResolveCase{"negative_matrix_passed_on", {.format = k8, .matrix = -1}, kUntaggedSdr},
         ResolveCase{"matrix_no_path_implements_passed_on", {.format = k8, .matrix = AVCOL_SPC_SMPTE2085}, kUntaggedSdr},
         ResolveCase{"reserved_range_read_as_full", {.format = k8, .range = 7}, kUntaggedSdr},
+        ResolveCase{"negative_range_read_as_full", {.format = k8, .range = -1}, kUntaggedSdr},
         ResolveCase{"reserved_siting_passed_to_the_chroma_upsampler", {.format = k8, .siting = 9}, kUntaggedSdr},
+        ResolveCase{"negative_siting_passed_to_the_chroma_upsampler", {.format = k8, .siting = -1}, kUntaggedSdr},
+        ResolveCase{"negative_transfer_passed_on", {.format = k8, .transfer = -1}, kUntaggedSdr},
+        ResolveCase{"transfer_beyond_the_enumeration_passed_on", {.format = k8, .transfer = 200}, kUntaggedSdr},
+        ResolveCase{"negative_primaries_passed_on", {.format = k8, .primaries = -1}, kUntaggedSdr},
+        ResolveCase{"primaries_beyond_the_enumeration_passed_on", {.format = k8, .primaries = 200}, kUntaggedSdr},
+        // Several signals together: an unusable one counts as missing, and the usable ones decide.
+        ResolveCase{"picture_without_any_usable_signal_left_incomplete",
+                    {.format = k8, .matrix = -1, .range = -1, .siting = -1, .transfer = -1, .primaries = -1},
+                    kUntaggedSdr},
+        ResolveCase{"negative_matrix_on_a_bt2020_picture_decoded_as_bt601",
+                    {.format = k10, .matrix = -1, .primaries = AVCOL_PRI_BT2020},
+                    {AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, AVCHROMA_LOC_LEFT, AVCOL_TRC_BT709, AVCOL_PRI_BT2020,
+                     kReferenceWhite}},
+        ResolveCase{"pq_with_unusable_matrix_and_primaries_read_as_bt709",
+                    {.format = k10, .matrix = -1, .transfer = AVCOL_TRC_SMPTE2084, .primaries = 200},
+                    Hdr(AVCOL_SPC_BT2020_NCL, AVCOL_TRC_SMPTE2084, kDefaultPeak)},
+        ResolveCase{"ipt_base_layer_lost_when_its_frames_carry_negative_values",
+                    {.format = k10, .matrix = -1, .transfer = -1, .primaries = -1, .iptBaseLayer = true},
+                    Hdr(AVCOL_SPC_ICTCP, AVCOL_TRC_SMPTE2084, kDefaultPeak)},
         ResolveCase{"transfer_no_path_implements_taken_for_hdr",
                     {.format = k8, .transfer = AVCOL_TRC_SMPTE428},
                     kUntaggedSdr},
@@ -167,6 +187,12 @@
         ResolveCase{"implausible_peak_tone_maps_everything_to_black",
                     {.format = k10, .matrix = AVCOL_SPC_BT2020_NCL, .transfer = AVCOL_TRC_SMPTE2084, .framePeak = 1e9},
                     Hdr(AVCOL_SPC_BT2020_NCL, AVCOL_TRC_SMPTE2084, kDefaultPeak)},
+        ResolveCase{"negative_frame_peak_passed_to_the_tone_curve",
+                    {.format = k10, .matrix = AVCOL_SPC_BT2020_NCL, .transfer = AVCOL_TRC_SMPTE2084, .framePeak = -1},
+                    Hdr(AVCOL_SPC_BT2020_NCL, AVCOL_TRC_SMPTE2084, kDefaultPeak)},
+        ResolveCase{"negative_container_peak_passed_to_the_tone_curve",
+                    {.format = k10, .matrix = AVCOL_SPC_BT2020_NCL, .transfer = AVCOL_TRC_SMPTE2084, .streamPeak = -1},
+                    Hdr(AVCOL_SPC_BT2020_NCL, AVCOL_TRC_SMPTE2084, kDefaultPeak)},
         ResolveCase{"hlg_mapped_from_a_declared_peak_instead_of_its_nominal_display",
                     {.format = k10, .matrix = AVCOL_SPC_BT2020_NCL, .transfer = AVCOL_TRC_ARIB_STD_B67, .framePeak = 4000},
                     Hdr(AVCOL_SPC_BT2020_NCL, AVCOL_TRC_ARIB_STD_B67, kDefaultPeak)},
